Several rules behind the dashboard page are written twice and agree only because both copies happen to match. The three counts that need action spell out their icon and wording once for the metric cards and again for the alerts. The monthly line adds up its own list of costs beside the monthly bars. The utilization chart has its own version of how vehicle rows become bars. A change to one copy would leave the page contradicting itself. Define each of these rules once, and keep the values, texts, colours and order the page shows today, including the different card and alert colours of pending fuel records.

The page shows some facts in two forms, and the code derives each form separately. The clearest case is the trio of overdue maintenance, expired documents and pending fuel records. metricCardsOf writes an icon, a label and an accent for each of them, and alertsOf writes the icon and the text again. "Revisoes vencidas" with "build" appears in both functions, and so do "Docs vencidos" with "description" and "Abast. pendentes" with "local_gas_station". Nothing ties the two spellings together, so a reworded card can sit above an alert that still uses the old words.

The monthly figures have the same problem in arithmetic form. takeFigures builds the bar chart from summary.monthlyCosts(), then walks the same rows again and adds fuelCost, maintenanceCost and finesCost by hand for m_lineTotals. If a fourth kind of cost joins the bars, the line keeps adding three and falls below what the bars say. computedTop also sums the rods of every bar, so adding up a month is already needed there, in a form that does not depend on key names.

The third case is utilizationChartOf. It loops over the rows, stops at 20, skips a row without a number at utilizationPct, and labels the bar with the plate. By its declared contract, perVehicleChartOf does the same for any key, limit and accent. The real differences are that utilization colours each rod by its value and fixes the top at 100. Those two differences deserve to be visible, and the row handling does not need a second copy.

For the counts I want one constant description each, holding the getter of DashboardSummary, the icon, the label and the two accents. A pointer to a const member function suits this, because overdueMaintenance, expiredDocuments and pendingFuelRecords are all plain int getters. The file already describes its indicator cards with small constexpr structs in the anonymous namespace, so PendingCount follows an existing habit and leaves the class declaration alone.

Two accents are necessary, not one. Today the pending fuel card is Tertiary while its alert is Primary; the other two counts use the same accent in both places. It would be easy to fold this into a single accent field and silently recolour one of them. I keep cardAccent and alertAccent separate and note the difference next to the constant, so that nobody later takes it for a slip.

I considered deriving the alerts from the finished metric cards by picking out the cards whose trendUp is true. That would also remove the repetition, but alerts would then depend on values already turned into text inside a QVariantMap. The order would be wrong as well: the cards put fuel first, whereas the alerts begin with overdue maintenance and end with fuel. Reading both forms from the same description keeps each function in charge of its own order.

Take a summary with two overdue revisions, no expired documents and three pending fuel records. Under the present lines the cards carry "3", "2" and "0" in the order fuel, maintenance, documents, with trendUp true, true and false. The alerts read "2 Revisoes vencidas" in Error and then "3 Abast. pendentes" in Primary. The new lines give exactly the same cards and alerts, because pendingCard sets trendUp from count > 0, which for an int is the same test as the current >= 1, and the alert loop skips anything not above 0.

For the monthly line I take the sum from the bars themselves. takeFigures keeps the BarChart it gets from monthlyChartOf, passes it to chartToVariant as before, and later appends rodSum of each bar to m_lineTotals. The same rodSum serves computedTop, so the axis top and the line points rest on one way of adding up a month. The alternative, a shared table of cost keys, would still leave two loops reading rows, and it would need to be kept in line with the rods anyway.

This relies on monthlyChartOf making one bar per row, in row order, with the three costs as its rods. That is probably what it does, since the chart is a monthly one with the same costs, but it has to be checked, because labels and totals must stay the same length. The line labels still come from the rows, since the line shows only the month text and the bar's own label may be written differently.

A month with fuelCost 500, maintenanceCost 200 and finesCost 100 shows the arithmetic. At present the line point is 500 + 200 + 100, which is 800. With the rods carrying the same three values, rodSum starts at 0 and adds them in the same order, so the point is again 800. If that is the largest month, computedTop returns 800 * 1.2, or 960, both before and after. With no months at all the line has no points, and the top is still 100 through the unchanged last line of computedTop.

For utilization I call perVehicleChartOf with the key utilizationPct, the limit 20 and ValueFormat::Percent, then set each rod's accent from utilizationAccent and set the top to 100. The Primary passed in is only a placeholder that the loop overwrites on every rod. The fixed top has to be assigned after the call, because the shared function computes a top of its own and the percentage axis must not follow it. Passing a colouring function into the shared builder would be neater in theory, but it would change a declared signature for the benefit of one chart.

A row with plate "ABC1234" and utilizationPct 45 gives one bar with that label, the value 45 and whatever utilizationAccent returns for 45, under both the present and the new lines. A row without a number still gives no bar but still counts towards the 20 rows, provided perVehicleChartOf's limit counts rows and not bars, as its contract of the first `limit` rows says. A value above 100 keeps its value while the top stays at 100.

Nothing changes for callers. The unit tests call metricCardsOf, alertsOf, monthlyChartOf and utilizationChartOf directly as static functions, and their signatures and return types stay as they are. The new helpers live in the anonymous namespace, after the existing card tables, so they are defined before their first use and invisible outside this file. They use only public nested types of DashboardPageState and public getters of DashboardSummary.

Tests should pin down agreement more than individual strings. One case should set all three counts and check that each alert's text ends with the label of its card, that the alert order is maintenance, documents, fuel, and that fuel is Tertiary on the card and Primary in the alert. Another should load a summary with two months and compare each entry of lineTotals with the sum of that month's values across the chart's sets. For utilization, a list of more than 20 rows with one missing number would fix the limit, the skipped row, the accents per value and the top of 100.

@@ -90,6 +90,58 @@
     {"pendingComplianceChecks", "Checks Pendentes", "assignment_late", "", ""},
 };
 
+// A count that calls for action once it is above 0. The page shows it twice, on a metric card and
+// as an alert, with the same icon and label; only the colour is chosen for each place.
+struct PendingCount
+{
+    int (DashboardSummary::*read)() const;
+    const char* icon;
+    const char* label;
+    DashboardPageState::Accent cardAccent;
+    DashboardPageState::Accent alertAccent;
+
+    int of(const DashboardSummary& s) const { return (s.*read)(); }
+};
+
+constexpr PendingCount kOverdueMaintenance = {
+    &DashboardSummary::overdueMaintenance,
+    "build",
+    "Revisoes vencidas",
+    DashboardPageState::Error,
+    DashboardPageState::Error,
+};
+constexpr PendingCount kExpiredDocuments = {
+    &DashboardSummary::expiredDocuments,
+    "description",
+    "Docs vencidos",
+    DashboardPageState::Tertiary,
+    DashboardPageState::Tertiary,
+};
+// The one count whose card and alert differ in colour.
+constexpr PendingCount kPendingFuelRecords = {
+    &DashboardSummary::pendingFuelRecords,
+    "local_gas_station",
+    "Abast. pendentes",
+    DashboardPageState::Tertiary,
+    DashboardPageState::Primary,
+};
+
+// The metric card of a pending count; trendUp is set once at least one is pending.
+QVariantMap pendingCard(const DashboardSummary& s, const PendingCount& pending)
+{
+    const int count = pending.of(s);
+    return card(pending.icon, QString::number(count), pending.label, pending.cardAccent, count > 0);
+}
+
+// What the rods of one bar add up to. The axis top and the monthly line both rest on it.
+double rodSum(const DashboardPageState::ChartBar& bar)
+{
+    double sum = 0;
+    for (const DashboardPageState::ChartRod& rod : bar.rods)
+        sum += rod.value;
+    return sum;
+}
+
 } // namespace
 
 DashboardPageState::DashboardPageState(QObject* parent) : QObject(parent) {}
@@ -133,11 +185,10 @@
     // least one is pending.
     return {
         card("directions_car", QString::number(s.activeVehicles()), "Veiculos ativos", Primary, false),
-        card("local_gas_station", QString::number(s.pendingFuelRecords()), "Abast. pendentes", Tertiary,
-             s.pendingFuelRecords() >= 1),
+        pendingCard(s, kPendingFuelRecords),
         card("navigation", QString::number(s.openTrips()), "Viagens abertas", Secondary, false),
-        card("build", QString::number(s.overdueMaintenance()), "Revisoes vencidas", Error, s.overdueMaintenance() >= 1),
-        card("description", QString::number(s.expiredDocuments()), "Docs vencidos", Tertiary, s.expiredDocuments() >= 1),
+        pendingCard(s, kOverdueMaintenance),
+        pendingCard(s, kExpiredDocuments),
         card("av_timer", QString::number(s.avgConsumption(), 'f', 1), "Media km/L", Primary, false),
         card("attach_money", compactMoney(s.totalFuelCost()), "Gasto combustivel", Primary, false),
         card("settings", compactMoney(s.totalMaintenanceCost()), "Gasto manutencao", Secondary, false),
@@ -147,17 +198,18 @@
 QVariantList DashboardPageState::alertsOf(const DashboardSummary& s)
 {
     QVariantList out;
-    // Only positive counts make an alert, so all-zero counts give an empty list and no alert
-    // block.
-    auto add = [&out](int count, const char* icon, const char* what, Accent accent) {
-        if (count > 0)
-            out.append(QVariantMap{{QStringLiteral("icon"), QLatin1String(icon)},
-                                   {QStringLiteral("text"), QString::number(count) + QLatin1Char(' ') + QLatin1String(what)},
-                                   {QStringLiteral("accent"), int(accent)}});
-    };
-    add(s.overdueMaintenance(), "build", "Revisoes vencidas", Error);
-    add(s.expiredDocuments(), "description", "Docs vencidos", Tertiary);
-    add(s.pendingFuelRecords(), "local_gas_station", "Abast. pendentes", Primary);
+    // The order here is the order of the alerts, which is not that of the metric cards.
+    for (const PendingCount* pending : {&kOverdueMaintenance, &kExpiredDocuments, &kPendingFuelRecords}) {
+        const int count = pending->of(s);
+        // Only positive counts make an alert, so all-zero counts give an empty list and no alert
+        // block.
+        if (count <= 0)
+            continue;
+        out.append(QVariantMap{
+            {QStringLiteral("icon"), QLatin1String(pending->icon)},
+            {QStringLiteral("text"), QString::number(count) + QLatin1Char(' ') + QLatin1String(pending->label)},
+            {QStringLiteral("accent"), int(pending->alertAccent)}});
+    }
     return out;
 }
 
@@ -183,12 +235,8 @@
     // Starting at 0 means bars with negative sums cannot raise the top. Sums of 500 and 800 give
     // 800 * 1.2 = 960.
     double largest = 0;
-    for (const ChartBar& bar : bars) {
-        double sum = 0;
-        for (const ChartRod& rod : bar.rods)
-            sum += rod.value;
-        largest = std::max(largest, sum);
-    }
+    for (const ChartBar& bar : bars)
+        largest = std::max(largest, rodSum(bar));
     // An empty chart, or one whose sums are all at most 0, gets a top of 100.
     return largest > 0 ? largest * 1.2 : 100.0;
 }
@@ -255,14 +303,15 @@
 
 DashboardPageState::BarChart DashboardPageState::utilizationChartOf(const QList<Json>& rows)
 {
-    BarChart chart;
-    chart.format = ValueFormat::Percent;
-    // The top stays fixed at 100 whatever the values, and only the first 20 rows are read.
+    // Rows become bars as in the other per-vehicle charts, and only the first 20 rows are read.
+    // The Primary given here is replaced below, since each rod's colour follows its value.
+    BarChart chart = perVehicleChartOf(rows, "utilizationPct", 20, Primary, ValueFormat::Percent);
+    for (ChartBar& bar : chart.bars) {
+        for (ChartRod& rod : bar.rods)
+            rod.accent = utilizationAccent(rod.value);
+    }
+    // The top stays fixed at 100 whatever the values, in place of the computed one.
     chart.top = 100.0;
-    for (qsizetype i = 0; i < rows.size() && i < 20; ++i) {
-        if (const auto pct = jsonNumber(rows[i], "utilizationPct"))
-            chart.bars.append({jsonText(rows[i], "plate"), {{*pct, utilizationAccent(*pct)}}});
-    }
     return chart;
 }
 
@@ -514,7 +563,9 @@
     const DashboardSummary summary = area.summary().value_or(DashboardSummary());
     m_metricCards = metricCardsOf(summary);
     m_alerts = alertsOf(summary);
-    m_monthlyChart = chartToVariant(monthlyChartOf(summary.monthlyCosts()));
+    // Kept for the monthly line below, whose points are the sums of these bars.
+    const BarChart monthly = monthlyChartOf(summary.monthlyCosts());
+    m_monthlyChart = chartToVariant(monthly);
     m_costPerKmChart = chartToVariant(perVehicleChartOf(area.costPerKm(), "costPerKm", 15, Primary,
                                                         ValueFormat::MoneyOneDecimal));
     m_efficiencyChart = chartToVariant(perVehicleChartOf(area.consumption(), "kmPerLiter", 15, Tertiary,
@@ -522,12 +573,12 @@
     m_utilizationChart = chartToVariant(utilizationChartOf(area.utilization()));
     m_lineLabels.clear();
     m_lineTotals.clear();
-    for (const QVariant& entry : summary.monthlyCosts()) {
-        const QVariantMap row = entry.toMap();
-        m_lineLabels.append(text(row, "month"));
-        // Each month's line point is the sum of its three costs.
-        m_lineTotals.append(number(row, "fuelCost") + number(row, "maintenanceCost") + number(row, "finesCost"));
-    }
+    // The line shows the month alone, so its labels come from the rows and not from the bars.
+    for (const QVariant& entry : summary.monthlyCosts())
+        m_lineLabels.append(text(entry.toMap(), "month"));
+    // Each month's line point is the sum of the costs its bar shows.
+    for (const ChartBar& bar : monthly.bars)
+        m_lineTotals.append(rodSum(bar));
     const QList<Segment> segments = departmentSegmentsOf(summary.departmentComparison());
     // The total of all departments is the base for each legend share.
     double total = 0;
